The editor's popup menu and the file commands behind it repeat themselves. Every entry that runs a command wraps it in its own small lambda, and the three submenus are each built by the same pair of calls. Opening and inserting a file read it and report a failure with identical code, and the file name is worked out separately for the page title and for the default extension. Please simplify this so that each rule is written once and the copies cannot drift apart. Menu texts, messages, page titles and saved file names must stay exactly as they are.

The popup menu part of the constructor and the file commands carry several small copies of the same code. None of them is wrong today, so this is purely a matter of structure. I want each rule to have one home, and I want a user of the editor to notice no difference at all.

The menu is the most visible case. Each entry with a command passes a lambda such as `[this] { NouveauClick(); }`, whose only content is a call to one member function without arguments. The `addAction` form used here takes a receiver and a functor, and the same form accepts a pointer to member function. Writing `&tmultimemo::NouveauClick` therefore says the same thing directly, with `this` still as the receiver.

The signal behind a menu entry is `triggered(bool)`, whereas the commands take no parameter. Qt allows a slot to take fewer arguments than the signal provides, so the checked flag is simply dropped, just as the lambdas drop it now. The commands do not have to be declared as slots either, because the pointer-to-member connection accepts any member function of the receiver. They also stay ordinary public functions, which matters because the window tests call several of them directly, for instance `NouveauClick`, `OuvrirClick` and `EnregistrerClick`.

The three submenus are each created by `addMenu` followed by `setObjectName`. I put that pair into a file-local function, `AddSubmenu`, which takes the parent menu, the title and the object name and returns the new menu. The names "essai", "essai1" and "essai2" are kept, since a test or a style sheet may look a submenu up by its object name.

I considered a table of entries that a loop turns into menus. It does not fit well here: the menus contain separators, and two entries, "Re&mplacer..." and the global "&Chercher..", have no command at all. A table would need special rows for both cases and a loop that interprets them, which is more machinery than the repetition it removes. Plain `addAction` calls keep the order and the separators readable at a glance.

The second repetition is reading a file. `LoadFile` and `InsererClick` both declare a vector of lines, call `textlines::ReadTextFile`, show `Cannot open file "..."` as an error when that fails, and otherwise pass `TextOf(lines)` to the edit box. They differ only in what they do with the text: `LoadFile` replaces the page and calls `SetPageFile`, while `InsererClick` inserts at the cursor. The shared half becomes `ReadFileText`, which returns false after showing the message and fills a `QString` on success.

I keep the choice of what to do with the text in the two callers and do not merge the commands behind a flag. `LoadFile` has to leave the page's text, file and title alone when the read fails, and an early return before `setPlainText` expresses that clearly. `InsererClick` must never touch the file or title, and its code shows this simply by not calling `SetPageFile`. The new function takes a `std::string`, because `InsererClick` already holds the dialog's answer in that form and `LoadFile` already converts its path with `toStdString()`.

Take a failed read of `/tmp/absent.txt` as an example. Under the present lines both commands show `Cannot open file "/tmp/absent.txt"` with `MsgKind::Error` and return before the edit box is changed. Under the new lines `ReadFileText` builds that same text, shows it once with the same kind and returns false, and the command returns at that point. There is still exactly one message per failure, because neither caller adds its own.

The third repetition concerns the file name. `SetPageFile` computes `QString::fromStdString(paths::FileNamePart(...))` for the title, and `EnregistrerSousClick` computes it again to see whether the chosen name contains a dot. `FileNameOf` now holds that conversion. In `EnregistrerSousClick` I pass `path` instead of `file`; at that point `path` has just been made from `file` and nothing has been appended to it yet, so both describe the same name.

With the name available from one call, the title rule can be shorter as well. The present lines look for the first dot, truncate there if one exists, and then take at most 25 characters. `section(QLatin1Char('.'), 0, 0)` returns the text before the first dot, or the whole text when there is none, and `left(25)` follows as before. For a path ending in `run.v2.txt`, the present code finds the dot at index 3 and truncates to "run", and the new expression gives "run" too. A name that begins with a dot, such as `.profile`, gives an empty title in both versions, because the first field is empty.

The default extension has a small detour of its own. The present lines copy `defaultext_`, strip a leading dot from the copy, and then append a dot and the remainder. It is simpler to append a dot only when the extension does not already start with one, and then to append the extension itself. If the user enters `notes`, an extension of `txt` gives `notes.txt` and an extension of `.da` gives `notes.da`, both before and after. An extension that is just a dot gives `notes.` in both versions.

The surrounding conditions stay as they are: an empty `defaultext_` still adds nothing, and a name that already contains a dot is still left alone. A dot in a folder name still does not count, because the check keeps looking at the file-name part only. So `/home/x.y/notes` still receives the extension, which is why I do not shorten the check to a search through the whole path. The title is likewise still set only after `WritePage` succeeds.

The new functions go into the file's unnamed namespace, beside the existing text helpers, because none of them needs any state of the widget. That way the class declaration does not change and nothing outside this file has to be rebuilt for a new member. `LoadFile` stays as a member, since it still has the job of combining the read, the edit box and `SetPageFile`. No additional include is needed, as the code already uses everything these functions call.

The existing window tests should pass unchanged, and that is the main check for this kind of work. If I were to sharpen them, I would trigger the menu actions themselves instead of calling the commands, so that each entry is shown to reach its own function. I would also pin a failed insert, expecting one error and unchanged text, and the saved name for extensions with and without a leading dot. The recording message and dialog services make both cases easy to drive without a user.

@@ -52,6 +52,30 @@
   return text;
 }
 
+// The last part of a path, without its folders.
+QString FileNameOf(const QString& path) {
+  return QString::fromStdString(paths::FileNamePart(path.toStdString()));
+}
+
+// Reads a whole file as one text for the edit box. When the file cannot be opened, the error is
+// shown here, `text` is left alone and the result is false, so the caller only has to return.
+bool ReadFileText(const std::string& file, QString& text) {
+  std::vector<std::string> lines;
+  if (!textlines::ReadTextFile(file, lines)) {
+    Messages().Show(MsgKind::Error, "Cannot open file \"" + file + "\"");
+    return false;
+  }
+  text = TextOf(lines);
+  return true;
+}
+
+// Adds a submenu with the given title and object name at the end of `menu`.
+QMenu* AddSubmenu(QMenu* menu, const QString& title, const QString& name) {
+  QMenu* submenu = menu->addMenu(title);
+  submenu->setObjectName(name);
+  return submenu;
+}
+
 }  // namespace
 
 tmultimemo::tmultimemo(QWidget* parent) : QWidget(parent) {
@@ -87,33 +111,29 @@
   toto = new QMenu(this);
   toto->setObjectName(QStringLiteral("toto"));
   MarkAsProgramMenu(toto);
-  QMenu* essai = toto->addMenu(QStringLiteral("&Fichier"));
-  essai->setObjectName(QStringLiteral("essai"));
-  essai->addAction(QStringLiteral("&Nouveau"), this, [this] { NouveauClick(); });
-  essai->addAction(QStringLiteral("&ouvrir..."), this, [this] { OuvrirClick(); });
-  essai->addAction(QStringLiteral("&Insérer..."), this, [this] { InsererClick(); });
-  essai->addAction(QStringLiteral("&Enregistrer"), this, [this] { EnregistrerClick(); });
-  essai->addAction(QStringLiteral("&Enregistrer sous..."), this,
-                   [this] { EnregistrerSousClick(); });
+  QMenu* essai = AddSubmenu(toto, QStringLiteral("&Fichier"), QStringLiteral("essai"));
+  essai->addAction(QStringLiteral("&Nouveau"), this, &tmultimemo::NouveauClick);
+  essai->addAction(QStringLiteral("&ouvrir..."), this, &tmultimemo::OuvrirClick);
+  essai->addAction(QStringLiteral("&Insérer..."), this, &tmultimemo::InsererClick);
+  essai->addAction(QStringLiteral("&Enregistrer"), this, &tmultimemo::EnregistrerClick);
+  essai->addAction(QStringLiteral("&Enregistrer sous..."), this, &tmultimemo::EnregistrerSousClick);
   essai->addSeparator();
-  essai->addAction(QStringLiteral("&Imprimer"), this, [this] { ImprimerClick(); });
+  essai->addAction(QStringLiteral("&Imprimer"), this, &tmultimemo::ImprimerClick);
   essai->addAction(QStringLiteral("&Configuration de l'impression..."), this,
-                   [this] { ConfigurationImpressionClick(); });
-  QMenu* essai1 = toto->addMenu(QStringLiteral("&Edition"));
-  essai1->setObjectName(QStringLiteral("essai1"));
-  essai1->addAction(QStringLiteral("&Défaire"), this, [this] { DefaireClick(); });
+                   &tmultimemo::ConfigurationImpressionClick);
+  QMenu* essai1 = AddSubmenu(toto, QStringLiteral("&Edition"), QStringLiteral("essai1"));
+  essai1->addAction(QStringLiteral("&Défaire"), this, &tmultimemo::DefaireClick);
   essai1->addSeparator();
-  essai1->addAction(QStringLiteral("Co&pier"), this, [this] { CopierClick(); });
-  essai1->addAction(QStringLiteral("C&oller"), this, [this] { CollerClick(); });
-  essai1->addAction(QStringLiteral("&Couper"), this, [this] { CouperClick(); });
+  essai1->addAction(QStringLiteral("Co&pier"), this, &tmultimemo::CopierClick);
+  essai1->addAction(QStringLiteral("C&oller"), this, &tmultimemo::CollerClick);
+  essai1->addAction(QStringLiteral("&Couper"), this, &tmultimemo::CouperClick);
   essai1->addSeparator();
-  essai1->addAction(QStringLiteral("C&hercher..."), this, [this] { ChercherClick(); });
+  essai1->addAction(QStringLiteral("C&hercher..."), this, &tmultimemo::ChercherClick);
   essai1->addAction(QStringLiteral("Re&mplacer..."));
-  QMenu* essai2 = toto->addMenu(QStringLiteral("&Global"));
-  essai2->setObjectName(QStringLiteral("essai2"));
-  essai2->addAction(QStringLiteral("&Effacer tout"), this, [this] { EffacerToutClick(); });
+  QMenu* essai2 = AddSubmenu(toto, QStringLiteral("&Global"), QStringLiteral("essai2"));
+  essai2->addAction(QStringLiteral("&Effacer tout"), this, &tmultimemo::EffacerToutClick);
   essai2->addAction(QStringLiteral("&Chercher.."));
-  essai2->addAction(QStringLiteral("&Sauver tout"), this, [this] { SauverToutClick(); });
+  essai2->addAction(QStringLiteral("&Sauver tout"), this, &tmultimemo::SauverToutClick);
   // Replaces the edit box's own context menu with toto, opened at the clicked point mapped to
   // screen coordinates.
   RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -186,12 +206,9 @@
 void tmultimemo::SetPageFile(const QString& path) {
   const int slot = Slot(activepage_);
   files_[slot] = path;
-  QString title = QString::fromStdString(paths::FileNamePart(path.toStdString()));
   // Keeps the file name up to its first dot, at most 25 characters: "run.v2.txt" gives the title
   // "run".
-  const int dot = title.indexOf(QLatin1Char('.'));
-  if (dot >= 0) title.truncate(dot);
-  titles_[slot] = title.left(25);
+  titles_[slot] = FileNameOf(path).section(QLatin1Char('.'), 0, 0).left(25);
   TitleLabel->setText(titles_[slot]);
 }
 
@@ -202,13 +219,10 @@
 }
 
 void tmultimemo::LoadFile(const QString& path) {
-  std::vector<std::string> lines;
+  QString text;
   // On a failed read the page's text, file and title stay as they were.
-  if (!textlines::ReadTextFile(path.toStdString(), lines)) {
-    Messages().Show(MsgKind::Error, "Cannot open file \"" + path.toStdString() + "\"");
-    return;
-  }
-  RichEdit->setPlainText(TextOf(lines));
+  if (!ReadFileText(path.toStdString(), text)) return;
+  RichEdit->setPlainText(text);
   SetPageFile(path);
 }
 
@@ -221,13 +235,10 @@
 void tmultimemo::InsererClick() {
   std::string file = DialogStart();
   if (!Dialogs().OpenFile("Insérer", filter_.toStdString(), file)) return;
-  std::vector<std::string> lines;
-  if (!textlines::ReadTextFile(file, lines)) {
-    Messages().Show(MsgKind::Error, "Cannot open file \"" + file + "\"");
-    return;
-  }
+  QString text;
+  if (!ReadFileText(file, text)) return;
   // Inserts at the cursor, replacing any selection; the page keeps its file and title.
-  RichEdit->textCursor().insertText(TextOf(lines));
+  RichEdit->textCursor().insertText(text);
 }
 
 bool tmultimemo::WritePage(const QString& path) {
@@ -255,11 +266,9 @@
   if (!Dialogs().SaveFile("Enregistrer sous", filter_.toStdString(), file)) return;
   QString path = QString::fromStdString(file);
   // A bare name gets the default extension.
-  if (!defaultext_.isEmpty() &&
-      !QString::fromStdString(paths::FileNamePart(file)).contains(QLatin1Char('.'))) {
-    QString ext = defaultext_;
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    path += QLatin1Char('.') + ext;
+  if (!defaultext_.isEmpty() && !FileNameOf(path).contains(QLatin1Char('.'))) {
+    if (!defaultext_.startsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += defaultext_;
   }
   if (WritePage(path)) SetPageFile(path);
 }
